When a tool window opens several files, its loading view names the first one and counts the rest, as in "cat.png and 2 more". The label's tooltip repeats that same text, so the view does not tell the user which other files are being read, or whether the right ones were chosen. For several files, the tooltip should list them by name, and assistive technology should get the same list. Files that share a name must be distinguishable, and a very long selection must not produce an endless tooltip. The visible label and the single-file tooltip stay as they are.

The text of the view comes from openedName, which takes the path list, keeps the file name of the first path and appends a count when there are two or more. The result goes into m_fullName, and the constructor gives that one string to the label's accessible name and to its tooltip. For a single file this works well, because the tooltip shows in full a name that the label may have to elide. For several files the tooltip adds nothing about the others: all paths but the first are reduced to a number, and their names reach no part of the label.

Take the paths /a/cat.png, /a/dog.png and /a/owl.png. Today the label's full text is "cat.png and 2 more", and so is the tooltip. With the change the full text is still "cat.png and 2 more", while the tooltip has three lines: cat.png, dog.png and owl.png. The name() accessor returns m_fullName, so its value must not move. I therefore leave the label text and the accessible name alone and treat the list as a separate piece of information.

I considered putting more names into the label itself. The label is elided to the width the window leaves, and the body has a fixed size, so a longer text would mostly be cut away again. The tooltip is already where the user looks for what the label cannot hold, so the list belongs there. It also needs no new widget and no change to the layout.

Bare file names are not always enough. With /a/1.png and /b/1.png, a list of names would read 1.png twice, which is no better than a count. I count how often each name occurs and show the path, with native separators, for any name that occurs more than once. Showing only the parent folder would be shorter, but two parent folders can share a name as well, whereas different paths always differ. Names that occur once stay short. The counting uses a QHash, because calling QStringList::count for each name would take quadratic time on a large selection.

A selection of hundreds of files would give a tooltip taller than the screen, so I cap it at 12 lines. The last line then has to say how many files are left out. The existing phrase "%1 and %2 more" does this if it is applied to the remaining names, so I let openedName take names instead of paths and use it for both texts. With p1.png to p15.png, the tooltip shows p1.png to p11.png on their own lines, followed by "p12.png and 3 more". With exactly 12 files, each has its own line and no count appears. Reusing the phrase also means that translators get no new source text.

The tooltip's format needs care. Qt guesses whether a tooltip is rich text, and one name that looks like markup could turn the whole list into rich text and collapse its line breaks. I avoid the guess by always building the list as rich text: the joined names are escaped and placed in a paragraph with white-space:pre, which keeps one file per line. The constructor already sets Qt::PlainText on the label so that such names appear literally there, and the list should treat them the same way.

That choice affects accessibility. When a widget has no accessible description, Qt offers its tooltip in that role, so a screen reader could be handed the paragraph tag and the escapes. For several files I therefore set an explicit accessible description: the same entries as plain text, separated by commas. The accessible name remains the short summary, so the label is still announced briefly and the list is available as additional detail.

An empty path list and a single path follow the old route. names.value(0) yields an empty string for an empty list and the only name for a single path, exactly what openedName gives now. Their tooltip is still m_fullName, and no description is set. Everything is still computed once in the constructor, which fits a view that does not change after it is built.

Tests should pin down that name() and the accessible name are unchanged for zero, one and three paths, and that the single-file tooltip still equals name(). For several paths, they should check that each name appears in the tooltip and in the description, that two files named 1.png appear with their paths, and that a name containing angle brackets is escaped in the tooltip but literal in the description. The cap deserves cases at 12 and 13 files, since the count first appears at 13, as "and 1 more".

@@ -1,6 +1,7 @@
 /*
  * Fills a tool window with a spinner and the name of the file being opened, inside an
- * EditorChrome. Everything is built once in the constructor, and nothing here changes it
+ * EditorChrome. Several files are shown as the first one's name and a count, and the label's
+ * tooltip lists them. Everything is built once in the constructor, and nothing here changes it
  * afterwards. The body is handed to the chrome before it gets its size, because that size and the
  * elided name depend on the footer, whose height is measured on the chrome's own button.
  */
@@ -13,7 +14,9 @@
 #include "ToviKit/ToviSpinner.h"
 #include "ToviKit/ToviTheme.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -23,14 +26,41 @@
 
 namespace {
 
-// Three paths that begin with cat.png give "cat.png and 2 more", a single path gives its file name
-// without the folder, and an empty list gives an empty string.
-QString openedName(const QStringList &paths)
+// The most lines the tooltip shows: hundreds of names would run off the screen.
+constexpr int maximumListed = 12;
+
+// The names without their folders, in the order of the paths.
+QStringList fileNames(const QStringList &paths)
 {
-    const QString first = paths.isEmpty() ? QString() : QFileInfo(paths.first()).fileName();
-    if (paths.size() < 2)
-        return first;
-    return tovi::tr("%1 and %2 more", first, QString::number(paths.size() - 1));
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
+// Three names that begin with cat.png give "cat.png and 2 more", a single name is given back as it
+// is, and an empty list gives an empty string.
+QString openedName(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    return tovi::tr("%1 and %2 more", names.first(), QString::number(names.size() - 1));
+}
+
+// One line for each file: its name, or its path where several files share the name. Of 15 files the
+// first 11 get a line each, and the twelfth line reads "p12.png and 3 more".
+QStringList listedNames(const QStringList &paths)
+{
+    const QStringList names = fileNames(paths);
+    QHash<QString, int> uses;
+    for (const QString &name : names)
+        ++uses[name];
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        lines.append(uses.value(names[i]) > 1 ? QDir::toNativeSeparators(paths[i]) : names[i]);
+    if (lines.size() <= maximumListed)
+        return lines;
+    return lines.mid(0, maximumListed - 1) << openedName(lines.mid(maximumListed - 1));
 }
 
 } // namespace
@@ -38,7 +68,7 @@
 EditorLoadingView::EditorLoadingView(const QString &title, const QStringList &paths, QSize size, EditorActions actions,
                                      QWidget *parent)
     : QWidget(parent)
-    , m_fullName(openedName(paths))
+    , m_fullName(openedName(fileNames(paths)))
 {
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
@@ -52,7 +82,16 @@
     m_name->setTextFormat(Qt::PlainText);
     m_name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_name->setAccessibleName(m_fullName);
-    m_name->setToolTip(m_fullName);
+    if (paths.size() > 1) {
+        const QStringList listed = listedNames(paths);
+        // Escaped, so that a name that looks like markup cannot change how the list is read.
+        m_name->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(listed.join(QLatin1Char('\n')).toHtmlEscaped()));
+        // Without a description Qt would hand the tooltip, markup included, to a screen reader.
+        m_name->setAccessibleDescription(listed.join(QStringLiteral(", ")));
+    } else {
+        m_name->setToolTip(m_fullName);
+    }
     column->addWidget(m_name);
     column->addStretch(1);
 
